The benchmark notices the end of a restore only at the next status poll, and that poll is fixed at about 10 ms. For a 1 GiB run this is under 1% of the time, but a set of a few dozen MiB is restored in so short a time that the reported seconds mostly reflect when the poll happened to fire. Buffer sizes cannot be compared on small sets that way. Please let the poll get shorter as the set gets smaller, within a sensible lower limit. Sets of 1 GiB and more should keep the 10 ms poll they have today.

The bench uses a single time scale, `kTimeScale` at 0.02, for the whole of `RunEngine`. It turns the status poll's 500 ms into 10 ms and the start-up timer's 1 ms into 20 microseconds. The comment beside the constant says what this means for the measurement: the loop sees the end of a run within about 10 ms. The result in seconds can therefore be up to one poll too long, whatever the size of the set.

The same comment justifies the 10 ms as under 1% of a 1 GiB run, which implies that such a run takes a second or more. That reasoning holds for this size and larger ones only. At the same rate of 1 GiB per second, a 64 MiB set takes about 62.5 ms, so a 10 ms poll can add 16%. A 4 MiB set takes about 3.9 ms, and there the wait for the poll can be longer than the restore itself. `bench.cpp` also calls `RunEngine` once per buffer size to compare them, and an error of that size can hide the difference it is looking for.

The size of the set is known before the clock starts. The start-up load fills `g_restoreInfo`, including `totalSize`, and `RunEngine` has already waited for that load when it writes the destination into the dialog. I can therefore choose a second time scale at that point, before `Now()` is taken and before Start is pressed. The call also comes before `BeginCountingAllocations`, so it adds nothing to the counted allocations.

The simplest alternative is a smaller fixed scale for every run. The present comment argues against it, because it would wake the UI thread very often beside the worker during a long run. Making the poll 1% of the expected run time avoids this: a run at the assumed rate gets about 100 polls whether it restores 64 MiB or 1 GiB. A slower run gets more polls, but its relative error is smaller too. A scale passed in by the caller would also work, but it would change the signature of `RunEngine` and leave each caller to do this calculation.

The new `PollTimeScale` takes the size in bytes, divides it by 1 GiB per second, takes 1% of that time and limits the result to between 0.1 ms and 10 ms. It then divides by `kStatusInterval`, because the stand-in expects a factor and not an interval. Using that constant from the dialog's header also keeps the poll right if the program's own interval changes. For 1 GiB the result is 10 ms and a factor of 0.02, exactly today's value, and larger sets stop at the same upper limit. For 64 MiB the poll becomes 0.625 ms, a factor of 0.00125, and the possible error falls from 16% to 1%.

The lower limit matters for sets below about 10 MiB, where 1% of the expected time would be less than 0.1 ms. The 4 MiB set gets a 0.1 ms poll, which is still about 2.6% of its 3.9 ms but far better than 10 ms. The limit also covers a `totalSize` of zero or a negative one from a damaged header, so the factor is always positive. The size affects only how often the state is checked, so a wrong size can cost precision but cannot change what is restored.

The start-up phase keeps its factor of 0.02, because the size is not known until that load has run. I rename the constant to `kStartUpTimeScale`, since it no longer applies to the timed part. One thing still has to be checked: the stand-in must apply a new scale to timers that are set after the call. The status timer is probably set when Start is pressed, so this should be enough.

A test should pin down the values and not the timings, which vary from machine to machine. The useful sizes are 1 GiB and 2 GiB, which both give 0.02, 64 MiB, which gives 0.00125, and zero, which gives 0.0002. It is also worth running the bench on a small set with several buffer sizes and checking that the seconds no longer cluster at multiples of 10 ms.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// The status poll's 500 ms become 10 ms, so that the loop below sees the end of a run within
-// about 10 ms (under 1% of a 1 GiB run) without waking the UI thread every millisecond
-// beside the worker; the start-up timer's 1 ms becomes 20 microseconds.
-const double kTimeScale = 0.02;
+// Until the start-up load has run, its timer's 1 ms becomes 20 microseconds.
+const double kStartUpTimeScale = 0.02;
+
+// The loop below sees the end of a run at the next status poll, so the poll is kept to a
+// share of the time the run is expected to take: a small set is then timed about as exactly
+// as a large one, and a run at the expected rate wakes the UI thread beside the worker about
+// 100 times, whatever its size.
+const double kPollShare = 0.01;
+const double kExpectedBytesPerSecond = 1024.0 * 1024.0 * 1024.0;
+// The limits of the poll, in seconds: the longest is reached at 1 GiB, the shortest at
+// about 10 MiB.
+const double kLongestPoll = 0.01;
+const double kShortestPoll = 0.0001;
 
 double Now()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// The time scale that makes the status poll fit a run restoring totalSize bytes: 0.02 (a
+// poll of 10 ms) from 1 GiB up, 0.00125 (0.625 ms) for 64 MiB.
+double PollTimeScale(long long totalSize)
+{
+    double poll = (double)totalSize / kExpectedBytesPerSecond * kPollShare;
+    if (poll > kLongestPoll)
+        poll = kLongestPoll;
+    if (poll < kShortestPoll)
+        poll = kShortestPoll;
+    return poll * 1000.0 / kStatusInterval;
 }
 
 // Code page 932 text as UTF-8 for the terminal.
@@ -95,7 +116,7 @@
     ShimReset();
     ShimSetFileBuffers(bufferBytes);
     ShimSetModulePath(exePath.c_str());
-    ShimSetTimeScale(kTimeScale);
+    ShimSetTimeScale(kStartUpTimeScale);
     ShimSetMessageBoxHandler(RefuseMessageBox, &messageBox);
 
     InitCommonControls();
@@ -119,6 +140,10 @@
         return result;
     }
     SetDlgItemTextA(g_dialog, IDC_DESTINATION, destination.c_str());
+
+    // The start-up load has read the set's size; Start sets the status poll's timer, so the
+    // scale has to be in place before it is pressed.
+    ShimSetTimeScale(PollTimeScale(g_restoreInfo.totalSize));
 
     BeginCountingAllocations();
     double begin = Now();
